The test for the real file dialogs can pass on the folder dialog without that dialog ever opening, because it accepts what the save dialog left behind. Its checks should hold only for what the folder dialog itself showed, so that a broken folder dialog is noticed.

CloseFileDialogWhenShown starts a timer that fills the record behind pShown once a modal QFileDialog is active. Until then it leaves the record as it finds it. The test passes the same shown variable for the save dialog and then for the folder dialog, and both are given the same folder. The last check, that shown.folder equals folder, can therefore be met by the value the save dialog stored.

Suppose folder is /tmp and GetExistingDirectory returns an empty text without showing anything. The return value matches, shown.folder is still /tmp from the save dialog, and the test passes. There is a second way to be misled: the folder dialog could ignore its argument and open in a folder that Qt remembers from the previous dialog, which is probably /tmp as well. That would also go unnoticed.

I want the helper to reset the record at the start, since every use of it means "tell me about the next dialog". A second local variable in the test would cure this one call, but the next test that reuses a record would fall into the same trap. The reset alone leaves bSave at false, which is also what a folder dialog should report, so a default could pass for an observation. For that reason the record also gets a bShown field, which is set only when a dialog has really been found. The reset does not cover the remembered folder, so the folder dialog gets a different one, QDir::rootPath().

With the new lines, the case where nothing opens leaves bShown false and shown.folder empty, and both checks fail. A dialog that opens in /tmp instead of / fails the folder comparison. A correct dialog reports / and is not in save mode, and cancelling it still gives an empty text. The save dialog checks are unaffected, because their record starts with the default values anyway.

@@ -110,15 +110,19 @@
     QStringList selected;
     bool bSave = false;
     bool bAsksToReplace = true;
+    bool bShown = false; // set once a dialog was really found
 };
 
 void CloseFileDialogWhenShown(CShownFileDialog* pShown)
 {
+    // What an earlier dialog offered must not pass for what the next one offers.
+    *pShown = CShownFileDialog();
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [timer, pShown] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        pShown->bShown = true;
         pShown->filters = dialog->nameFilters();
         pShown->folder = dialog->directory().absolutePath();
         pShown->selected = dialog->selectedFiles();
@@ -144,9 +148,13 @@
     EXPECT_TRUE(shown.bSave);
     EXPECT_FALSE(shown.bAsksToReplace); // the caller knows which files it will really write
 
+    // Another folder than the save dialog's, so that one remembered from there is noticed.
+    const QString otherFolder = QDir::rootPath();
     CloseFileDialogWhenShown(&shown);
-    EXPECT_EQ(GetExistingDirectory(nullptr, "Card", folder), QString());
-    EXPECT_EQ(shown.folder, folder);
+    EXPECT_EQ(GetExistingDirectory(nullptr, "Card", otherFolder), QString());
+    EXPECT_TRUE(shown.bShown);
+    EXPECT_EQ(shown.folder, otherFolder);
+    EXPECT_FALSE(shown.bSave);
 }
 
 } // namespace
